launcher_entry_update can return true for an update that never went out. If the session bus has gone away and the loss only shows up while the signal is being written, the caller is still told that the state was sent. The same happens when libdbus runs out of memory while the Update signal is being put together: an incomplete signal may be sent and reported as a success. The result should be true only for a complete signal that was written while the bus was still connected. Otherwise the program believes the launcher was sent progress or an urgent mark when it was not.

launcher_send_locked returns a bool, and its comment defines true as "libdbus accepted the signal for sending". That is weaker than what callers are promised: launcher_entry_update is declared to return false when the connection is not open or the bus went away. The message pump returns that value directly as its own result, so a wrong true travels further into the program. I see two ways in which the present lines produce one.

The first is a lost connection. The function calls dbus_connection_get_is_connected on entry, but libdbus only learns that a socket is dead when it reads from it or writes to it. This is a private connection used for sending signals, so probably nothing reads from it between two updates. If the bus exits in that interval, the entry check still answers yes, the message is queued, and dbus_connection_send returns TRUE because queueing succeeded.

The loss is then discovered while the signal is being written, at the latest in dbus_connection_flush. The flush returns nothing, and it stops waiting once the connection is disconnected, even if the message was never written. The present code returns sent afterwards, and sent was fixed before the flush. So the first update after the bus disappears reports success, and only a later one is stopped by the entry check.

The second way is a failure to build the message. Every dbus_message_iter_append_basic, open_container and close_container call returns FALSE when memory runs out, and libdbus documents that the message is then unusable and has to be built again from the start. launcher_property returns void and ignores all of those results. If opening entry fails, the next call appends to an iterator that was never opened. The sending function ignores its own append and open calls in the same way, and then sends whatever came out.

Take a state with progress_visible true and progress 0.4, sent just after the bus has exited. Under the present lines the entry check passes, the send queues the signal, sent is true, the flush runs into the dead socket, and the function returns true. Under the new lines everything is the same up to the flush, but then dbus_connection_get_is_connected is asked again, answers FALSE, and the function returns false on this first call.

For the second case, suppose opening the variant for "urgent" fails for lack of memory. At present the value is appended to the unopened variant, both containers are closed regardless, and the signal goes to dbus_connection_send, whose result alone decides the answer. With the new lines launcher_property abandons entry and returns false, built becomes false, the array is abandoned, the send is skipped, and the caller gets false. The message is still unreferenced on that path.

Checking the results is not enough, because the containers that are already open need care. libdbus expects each opened container to be either closed or abandoned, and dbus_message_iter_abandon_container exists for a message that is about to be thrown away. So launcher_property has to undo exactly what it opened: nothing if opening entry failed, entry alone if the key or the variant's opening failed, and variant followed by entry if appending the value failed. A container whose opening failed must not be abandoned, since there is nothing in it to give up.

The close calls need the same precision. When dbus_message_iter_close_container fails, the sub-iterator is invalid all the same, so it must not be abandoned as well; only the container around it is still open. That is why a failed close of variant abandons only entry, and why the final close of entry can simply be returned. In the sending function the array is likewise either closed or abandoned, never both.

I considered setting a single flag and letting all the calls run on after a failure, which would be shorter. It would keep using iterators that were never opened, which is the very thing that makes the present code unsafe, so each step has to stop at the first failure. In the sending function, built && launcher_property(...) gives that directly, because the later properties are not evaluated once one of them has failed. The order of the three properties and their types stay as they are, so a complete signal has the same contents as before.

For the lost bus, I considered looking for the loss before sending, for instance by reading from the connection first. That only narrows the window, since the bus can still go away between the read and the write. Asking after the flush covers both, as by then the write has been attempted. There is one borderline outcome: if the signal is written and the bus disconnects before the second check, the answer is false although the bytes went out. That agrees with the promise that false is returned when the bus went away, and no launcher can be relied on to have received the signal from a bus that has just gone.

True still cannot mean that a launcher showed anything, because a signal has no reply. I want the comment on launcher_send_locked to keep saying so while it states the stronger condition. The function that closes the connection probably also sends a cleared state through here; as long as it does not depend on the result, this change does not affect it, but I should check that.

A test should pin down the bus case, which can be reproduced without tricks: start a private bus, open the connection, check that an update returns true, stop the bus, and check that the very next update returns false. It should make only one call after the stop, because a second call would return false even under the present lines. The out-of-memory paths are hard to provoke without an allocator that fails on demand, so I rely on reading them against the documented rules for closing and abandoning containers. An ordinary update on a live bus must keep returning true.

@@ -26,22 +26,36 @@
   return *c;
 }
 
-// One a{sv} entry.
+// One a{sv} entry. False when libdbus ran out of memory: the message is then unusable and must not
+// be sent. The containers opened here are closed or abandoned in every case, which leaves the
+// caller only its own to abandon.
 template <typename Value>
-void launcher_property(DBusMessageIter* properties, const char* key, int type, const char* signature, Value value) {
+bool launcher_property(DBusMessageIter* properties, const char* key, int type, const char* signature, Value value) {
   // The signature must describe the same type as the value, and the containers have to close in
   // the reverse order of opening.
   DBusMessageIter entry, variant;
-  dbus_message_iter_open_container(properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  dbus_message_iter_append_basic(&variant, type, &value);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(properties, &entry);
+  if (!dbus_message_iter_open_container(properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return false;
+  if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
+      !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)) {
+    dbus_message_iter_abandon_container(properties, &entry);
+    return false;
+  }
+  if (!dbus_message_iter_append_basic(&variant, type, &value)) {
+    dbus_message_iter_abandon_container(&entry, &variant);
+    dbus_message_iter_abandon_container(properties, &entry);
+    return false;
+  }
+  // A failed close has still ended its container, so only the one around it is left to abandon.
+  if (!dbus_message_iter_close_container(&entry, &variant)) {
+    dbus_message_iter_abandon_container(properties, &entry);
+    return false;
+  }
+  return dbus_message_iter_close_container(properties, &entry);
 }
 
-// The caller holds the connection's lock. True means libdbus accepted the signal for sending; a
-// signal has no reply, so it does not show that a launcher took it.
+// The caller holds the connection's lock. True means the complete signal was written out and the
+// bus was still connected afterwards; a signal has no reply, so it does not show that a launcher
+// took it.
 bool launcher_send_locked(DBusConnection* bus, const LauncherEntryState& state) {
   if (!bus || !dbus_connection_get_is_connected(bus)) return false;
   DBusMessage* signal = dbus_message_new_signal(kLauncherPath, kLauncherInterface, "Update");
@@ -50,26 +64,36 @@
   const char* app = uri.c_str();
   DBusMessageIter args, properties;
   dbus_message_iter_init_append(signal, &args);
-  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
-  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &properties);
+  if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) ||
+      !dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &properties)) {
+    dbus_message_unref(signal);
+    return false;
+  }
   // Clamped to the range of a progress bar: -0.5 goes out as 0 and 1.7 as 1.
   double progress = state.progress < 0 ? 0 : state.progress > 1 ? 1 : state.progress;
-  launcher_property(&properties, "progress", DBUS_TYPE_DOUBLE, "d", progress);
+  bool built = launcher_property(&properties, "progress", DBUS_TYPE_DOUBLE, "d", progress);
   // libdbus reads a boolean through a pointer to the 32-bit dbus_bool_t, so a one-byte bool must
   // not be passed here.
-  launcher_property(&properties, "progress-visible", DBUS_TYPE_BOOLEAN, "b",
-                    static_cast<dbus_bool_t>(state.progress_visible ? TRUE : FALSE));
-  launcher_property(&properties, "urgent", DBUS_TYPE_BOOLEAN, "b",
-                    static_cast<dbus_bool_t>(state.urgent ? TRUE : FALSE));
-  dbus_message_iter_close_container(&args, &properties);
-  bool sent = dbus_connection_send(bus, signal, nullptr);
+  built = built && launcher_property(&properties, "progress-visible", DBUS_TYPE_BOOLEAN, "b",
+                                     static_cast<dbus_bool_t>(state.progress_visible ? TRUE : FALSE));
+  built = built && launcher_property(&properties, "urgent", DBUS_TYPE_BOOLEAN, "b",
+                                     static_cast<dbus_bool_t>(state.urgent ? TRUE : FALSE));
+  if (built)
+    built = dbus_message_iter_close_container(&args, &properties);
+  else
+    dbus_message_iter_abandon_container(&args, &properties);
+  // A signal that could not be completed is not sent at all.
+  bool sent = built && dbus_connection_send(bus, signal, nullptr);
   // The send queue holds its own reference, so this one is dropped whether or not the send
   // succeeded.
   dbus_message_unref(signal);
   // Sending just queues the signal; the flush blocks until it is written out, which matters when
   // the connection is closed right afterwards.
-  if (sent) dbus_connection_flush(bus);
-  return sent;
+  if (!sent) return false;
+  dbus_connection_flush(bus);
+  // The flush also returns when the connection is lost with the signal unwritten, and a bus that
+  // went away is often noticed only by this write.
+  return dbus_connection_get_is_connected(bus);
 }
 
 }  // namespace
